The full-length overview pictures take the page's height from its content's size hint, which need not match the height the wrapped texts take at the page's width. A picture can then end before the content does, and the test still passes. Each full-length picture should show the whole page, and the test should fail when part of it is still hidden, because people judge the layout from these pictures.

After showing the page, the present code runs two passes. Each pass reads `page.scrollArea()->widget()->sizeHint().height()`, resizes the page to the larger of that and `kWindowSize.height()`, and calls `deliver()`. The comment shows that wrapping was considered, but only as an effect of the scroll bar going away. In Qt, the size hint of a layout with wrapping labels is normally computed from the labels' preferred widths, not from the width they are finally given. The hint can therefore be lower than the height the content needs at `kPageWidth`. The hint also belongs to the scrolled widget alone, so anything the page places around the scroll area is not counted. Nothing afterwards checks that the content fits, so `save` writes a cut picture without complaint.

The scroll area already knows the right number. Once layout has settled, the vertical scroll bar's maximum is exactly the number of pixels of content that the viewport hides at its current width. Growing the page by that amount needs no assumption about how the content computes its hints. I considered calling `heightForWidth` on the content, but I would then have to work out the viewport width and any space around the scroll area myself, and both are probably details of the page. The scroll bar takes account of both.

Suppose `kWindowSize.height()` is 700, the content's hint is 900, the content needs 960 at this width, and the scroll area fills the page. At present both passes compute 900, so the picture lacks the last 60 pixels. With the new code the page starts at 700 and the bar's maximum is 260, so the page grows to 960. The next round finds a maximum of 0 and stops. If the content needs only 600, the present code keeps 700 through `std::max`. The new code also stays at 700, because nothing is hidden and the page never shrinks.

Removing the scroll bar widens the viewport, which can change the wrapping, so one measurement is not enough. I repeat the measurement for a bounded number of rounds and stop as soon as nothing is hidden. If the wider viewport makes the content shorter, a little empty space may remain at the bottom, which is harmless in a picture meant for a person. Each measurement has to come after pending layout work, so I call `layOut`, which sends posted events and layout requests repeatedly, before reading the bar. A stale range would otherwise end the loop too early.

The check that matters is that the bar's maximum is 0 when growing ends. I use `EXPECT_EQ`, so that a failure still leaves a picture to look at and the remaining scenarios still run. A `SCOPED_TRACE` with the picture's name tells which scenario and appearance failed. The pictures' names and the page's width stay as they are.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 
 #include <gtest/gtest.h>
 
@@ -60,6 +61,24 @@
     QDir().mkpath(folder);
     const QString path = folder + QStringLiteral("/") + name + QStringLiteral(".png");
     ASSERT_TRUE(rendered(page).save(path)) << path.toStdString();
+}
+
+// Makes the shown page tall enough for its scroll area to hide nothing; it never gets lower.
+// The scroll bar's range is what is hidden at the page's real width, wrapped lines included,
+// which the content's size hint does not tell. Several rounds: a new height can take away the
+// scroll bar, and with it some wrapping.
+void growToFullLength(OverviewPage &page)
+{
+    const QScrollBar *bar = page.scrollArea()->verticalScrollBar();
+    for (int round = 0; round < 4; ++round) {
+        layOut(page);
+        const int hidden = bar->maximum();
+        if (hidden == 0)
+            break;
+        page.resize(page.width(), page.height() + hidden);
+    }
+    layOut(page);
+    EXPECT_EQ(bar->maximum(), 0) << "the page is still cut at a height of " << page.height();
 }
 
 // Writes the overview of four Macs against macOS 26 in both appearances to build/screenshots,
@@ -95,12 +114,8 @@
             page.resize(kPageWidth, kWindowSize.height());
             page.show();
             deliver();
-            // Twice: the first resize can take away the scroll bar, and with it some wrapping.
-            for (int pass = 0; pass < 2; ++pass) {
-                const int fullHeight = page.scrollArea()->widget()->sizeHint().height();
-                page.resize(kPageWidth, std::max(fullHeight, kWindowSize.height()));
-                deliver();
-            }
+            SCOPED_TRACE(name.toStdString());
+            growToFullLength(page);
             save(page, name + QStringLiteral("-full"));
         }
     }
